With the overwrite mode set to ask, extraction puts its question only for a target that exists when the entry comes up. If a file takes that name while the entry is still being written, the entry is dropped as "already exists (skipped)" and the user is never asked, although all of its data were already extracted.

A name that becomes taken during writing should be treated as the overwrite mode says in all four modes. In ask mode that means the usual question. A folder in the way, or a failed replacement, should get the same warning as for a target that existed from the start.

extract_file deals with a taken target name at two moments. The first is before anything is written, when fstatat finds something under the name and a switch over mode_ decides what happens. The second comes after the content is complete, when file.commit() inside place returns EEXIST because something took the name in the meantime. These two moments have separate code, and the two pieces do not agree.

The early switch covers all four modes. It asks in ask mode, sets replace in overwrite mode, picks another name in keep_both mode and skips in skip mode. place knows only two of them: it retargets as a replacement when mode_ is overwrite, and it loops over unique_target_name when mode_ is keep_both. In the other two modes the EEXIST goes straight back to the caller. That is right for skip and wrong for ask, even though the comment above place promises that such a name is handled as the overwrite mode says.

Here is a concrete case. The destination is out, the entry is docs/a.txt, mode_ is ask and standard input is a terminal. Nothing is at out/docs/a.txt when the entry comes up, so no question is put and replace stays false. Another program creates that file while the entry is being written. commit() returns EEXIST, neither branch of place applies, and the run warns "'docs/a.txt': already exists (skipped)". The finished content is thrown away without the user having any say. With the change, the question "'out/docs/a.txt' already exists. Overwrite?" appears at that point, and a yes puts the file in place as a replacement.

The second disagreement is in the warnings. When overwrite mode meets EEXIST in place, the file is retargeted as a replacement, but the replace variable in extract_file is still false, because place takes it by value. If that replacement then fails, the warning has the form "Cannot create ...: ... - skipped", as though a new file had been refused. The same failure for a target that existed from the start reads "cannot replace existing file: ...".

A folder shows this best. If a folder appears at out/docs/a.txt during writing in overwrite mode, the rename over it presumably fails with EISDIR, and the user reads "Cannot create 'out/docs/a.txt'" followed by the system's text. Had the folder been there earlier, the message would have been "'docs/a.txt': cannot replace existing file: a folder with that name exists". The new code gives this second text in both situations. The kind stays cannot_write and the code is EISDIR, so a caller that goes by those two fields sees no difference.

The smallest remedy would be a third branch in place that calls ask_overwrite. I decide against it because it would copy the question, the handling of the two answers that cover all files, and the folder check, and the two copies could drift apart again just as the present ones did. The cause is that one decision is written twice, so the decision should move into a single function, settle_taken_name, that both moments call.

That function has to report two results: whether the entry goes on, and under which name and with which replace flag. Today name is an in-out parameter of place and replace is a plain value, which is exactly how the flag gets lost. I put the parent folder, the name and the flag into a small struct, FileTarget, with a path() that is always computed from the current name. This also removes the separate target path that extract_file has to reassign by hand after keep_both and again after place.

The warnings need a little care, because the two moments differ in what has already been read. Before writing, the entry's data are still in the body and must be consumed with skip_data. After writing they are gone, and consuming them again would read into the next record. So settle_taken_name only warns and returns false, and extract_file calls skip_data at the early site alone. skip_with_problem keeps its signature and its effect, but now takes its warning from warn_skipped, which the late site can use without touching the body.

place becomes a loop that runs while commit() returns EEXIST and the target is not yet a replacement. Each round settles the name, retargets the file and commits again. OutputFile documents that the part file stays after EEXIST and may be put in place under another name or as a replacement, so this is its intended use. In overwrite mode, or after a yes, replace becomes true and the loop cannot take another round. In keep_both mode it goes on while free names are found, as it does now. If no free name is left, the entry is skipped with the present warning.

One side effect in keep_both mode is worth knowing. When unique_target_name has no free name to offer at the early check, it returns the name itself, and the present code then writes the whole file only to have commit() refuse it. The shared function recognises this at once and skips the entry before a part file is made. The warning is the same "already exists (skipped)", only without the wasted writing.

Several things deliberately stay as they are. In ask mode the question still comes before the folder check, so a declined question about a folder still ends in "already exists (skipped)". When standard input is not a terminal, ask_overwrite returns nothing, which counts as a refusal, so an unattended run in ask mode gets the same warning as today when a name is taken late. An EEXIST from a commit that was already a replacement also keeps its current warning.

The answers for all files need no extra work. An answer of all or skip all changes mode_ inside may_overwrite, so one given at the late question holds for the following entries just as one given at the early question does. A user who pauses over the late question keeps the part file waiting under its hidden name. If the answer is no, the file is dropped, and OutputFile removes the part file on destruction.

Tests should create the target through a FileSystem that makes the file appear just before the rename without replacement. In ask mode with a terminal, a yes must leave the entry's content under the name with no warning, a no must leave the other file untouched with one exists_skipped warning, and all must let a later existing target be replaced without a second question. With no terminal, the late case must still skip. A folder appearing in overwrite mode should give cannot_write, EISDIR and the folder text. It is also worth checking that the entry after a late skip extracts correctly, since that proves the data were consumed only once.

@@ -55,6 +55,22 @@
                      [&](const std::string& pattern) { return name_matches_pattern(pattern, name); });
 }
 
+// What `name` in the folder is, a link itself rather than what it points to; nothing when there is no such name.
+std::optional<struct stat> look_at(int folder_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Where a file entry is written; settling a taken name changes the name or sets replace.
+struct FileTarget {
+  fs::path parent;
+  std::string name;
+  bool replace = false;  // what has the name now is replaced
+
+  fs::path path() const { return parent / name; }
+};
+
 struct FolderAttributes {
   std::vector<std::string> components;
   std::uint64_t mtime = 0;
@@ -87,9 +103,18 @@
   bool extract_folder(const EntryRecord& entry, const std::vector<std::string>& components);
   bool extract_file(const EntryRecord& entry, std::vector<std::string> components);
   void write_file(const EntryRecord& entry, OutputFile& file, const fs::path& target);
-  // Puts the written file in place; a name that was free when the entry came and is taken now is handled as
-  // the overwrite mode says (name becomes the one used). 0, EEXIST when the entry is skipped, else an errno.
-  int place(OutputFile& file, int folder_fd, std::string& name, bool replace);
+  // Does what the overwrite mode says about a target whose name is taken: it gets another name or becomes a
+  // replacement. false, after the warning, when the entry is skipped; its data are left to the caller.
+  bool settle_taken_name(const EntryRecord& entry, int folder_fd, FileTarget& target);
+  // Asks whether the file may be overwritten; an answer for all files changes the overwrite mode.
+  bool may_overwrite(const fs::path& path);
+  // Puts the written file in place; a name that was free when the entry came and is taken now is settled like
+  // one that was taken then. false, after the warning, when the file is not kept.
+  bool place(const EntryRecord& entry, OutputFile& file, int folder_fd, FileTarget& target);
+  // These only warn, and return false.
+  bool warn_skipped(const EntryRecord& entry, WarningKind kind, const std::string& problem, int os_code = 0);
+  bool warn_exists(const EntryRecord& entry);
+  bool warn_not_created(const EntryRecord& entry, const fs::path& path, int os_code);
   // The entry is skipped: warning "'<stored name>': <problem>" and its data consumed; always false.
   bool skip_with_problem(const EntryRecord& entry, WarningKind kind, const std::string& problem, int os_code = 0);
   void skip_data(const EntryRecord& entry);
@@ -299,104 +324,112 @@
   return true;
 }
 
+bool Extractor::warn_skipped(const EntryRecord& entry, WarningKind kind, const std::string& problem, int os_code) {
+  warnings_.warn(kind, entry.name, "'" + entry.name + "': " + problem, os_code);
+  return false;
+}
+
+bool Extractor::warn_exists(const EntryRecord& entry) {
+  return warn_skipped(entry, WarningKind::exists_skipped, "already exists (skipped)");
+}
+
+bool Extractor::warn_not_created(const EntryRecord& entry, const fs::path& path, int os_code) {
+  warnings_.warn(WarningKind::cannot_write, entry.name,
+                 "Cannot create " + in_quotes(path) + ": " + os_error_text(os_code) + " - skipped", os_code);
+  return false;
+}
+
 bool Extractor::skip_with_problem(const EntryRecord& entry, WarningKind kind, const std::string& problem, int os_code) {
-  warnings_.warn(kind, entry.name, "'" + entry.name + "': " + problem, os_code);
+  warn_skipped(entry, kind, problem, os_code);
   skip_data(entry);
   return false;
 }
 
 bool Extractor::extract_file(const EntryRecord& entry, std::vector<std::string> components) {
   if (options_.path_mode == PathMode::names_only) components.erase(components.begin(), components.end() - 1);
-  std::string name = components.back();
+  FileTarget target;
+  target.name = components.back();
   components.pop_back();
-  const fs::path parent = joined(destination_, components);
-  fs::path target = parent / name;
+  target.parent = joined(destination_, components);
   const OutputFolder folder = make_folder(components);
   if (folder.symlink_message) return skip_with_problem(entry, WarningKind::link_on_path, *folder.symlink_message);
   if (folder.create_error != 0) {
     return skip_with_problem(entry, WarningKind::cannot_write,
-                             "cannot create folder " + in_quotes(parent) + ": " + os_error_text(folder.create_error),
+                             "cannot create folder " + in_quotes(target.parent) + ": " +
+                                 os_error_text(folder.create_error),
                              folder.create_error);
   }
-  if (const auto link = symlink_in_folder(folder.fd.get(), target, name)) {
+  const int folder_fd = folder.fd.get();
+  if (const auto link = symlink_in_folder(folder_fd, target.path(), target.name)) {
     return skip_with_problem(entry, WarningKind::link_on_path, *link);
   }
-
-  bool replace = false;
-  struct stat existing {};
-  if (::fstatat(folder.fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    switch (mode_) {
-      case ExtractOverwrite::ask: {
-        const auto answer = ask_overwrite(console_, in_quotes(target) + " already exists. Overwrite?");
-        if (answer == OverwriteAnswer::all) mode_ = ExtractOverwrite::overwrite;
-        if (answer == OverwriteAnswer::skip_all) mode_ = ExtractOverwrite::skip;
-        replace = answer == OverwriteAnswer::yes || answer == OverwriteAnswer::all;
-        if (!replace) return skip_with_problem(entry, WarningKind::exists_skipped, "already exists (skipped)");
-        break;
-      }
-      case ExtractOverwrite::overwrite:
-        replace = true;
-        break;
-      case ExtractOverwrite::keep_both:
-        name = unique_target_name(folder.fd.get(), name);
-        target = parent / name;
-        break;
-      case ExtractOverwrite::skip:
-        return skip_with_problem(entry, WarningKind::exists_skipped, "already exists (skipped)");
-    }
-    if (replace && S_ISDIR(existing.st_mode)) {
-      return skip_with_problem(entry, WarningKind::cannot_write,
-                               "cannot replace existing file: a folder with that name exists", EISDIR);
-    }
-  }
-
-  // What killed runs left in this folder goes when it is first written to.
-  remove_dead_temporaries(files_, folder.fd.get(), parent.string());
-  OutputFile file = OutputFile::create(files_, folder.fd.get(), name, replace);
-  if (file.create_error() != 0) {
-    warnings_.warn(WarningKind::cannot_write, entry.name,
-                   "Cannot create " + in_quotes(target) + ": " + os_error_text(file.create_error()) + " - skipped",
-                   file.create_error());
+  if (look_at(folder_fd, target.name) && !settle_taken_name(entry, folder_fd, target)) {
     skip_data(entry);
     return false;
   }
-  write_file(entry, file, target);
-  if (const int error = place(file, folder.fd.get(), name, replace); error != 0) {
-    if (error == EEXIST) {
-      warnings_.warn(WarningKind::exists_skipped, entry.name, "'" + entry.name + "': already exists (skipped)");
-    } else if (replace) {
-      warnings_.warn(WarningKind::cannot_write, entry.name,
-                     "'" + entry.name + "': cannot replace existing file: " + os_error_text(error), error);
-    } else {
-      warnings_.warn(WarningKind::cannot_write, entry.name,
-                     "Cannot create " + in_quotes(parent / name) + ": " + os_error_text(error) + " - skipped", error);
-    }
+
+  // What killed runs left in this folder goes when it is first written to.
+  remove_dead_temporaries(files_, folder_fd, target.parent.string());
+  OutputFile file = OutputFile::create(files_, folder_fd, target.name, target.replace);
+  if (file.create_error() != 0) {
+    warn_not_created(entry, target.path(), file.create_error());
+    skip_data(entry);
     return false;
   }
-  target = parent / name;
-  if (first_written_.size() < kNamedInStop) first_written_.push_back(below_destination(components, name));
+  write_file(entry, file, target.path());
+  // the entry's data are consumed by now, so a file that is not kept needs no skip_data
+  if (!place(entry, file, folder_fd, target)) return false;
+  if (first_written_.size() < kNamedInStop) first_written_.push_back(below_destination(components, target.name));
   ++files_written_;
   ++reader_->progress().files_done;
   bytes_written_ += entry.size;
-  if (!options_.quiet) console_.write_output("Extracting  " + target.string() + "   OK\n");
+  if (!options_.quiet) console_.write_output("Extracting  " + target.path().string() + "   OK\n");
   return true;
 }
 
-int Extractor::place(OutputFile& file, int folder_fd, std::string& name, bool replace) {
+bool Extractor::settle_taken_name(const EntryRecord& entry, int folder_fd, FileTarget& target) {
+  switch (mode_) {
+    case ExtractOverwrite::skip:
+      return warn_exists(entry);
+    case ExtractOverwrite::keep_both: {
+      const std::string free_name = unique_target_name(folder_fd, target.name);
+      if (free_name == target.name) return warn_exists(entry);
+      target.name = free_name;
+      return true;
+    }
+    case ExtractOverwrite::ask:
+      if (!may_overwrite(target.path())) return warn_exists(entry);
+      break;
+    case ExtractOverwrite::overwrite:
+      break;
+  }
+  const auto existing = look_at(folder_fd, target.name);
+  if (existing && S_ISDIR(existing->st_mode)) {
+    return warn_skipped(entry, WarningKind::cannot_write,
+                        "cannot replace existing file: a folder with that name exists", EISDIR);
+  }
+  target.replace = true;
+  return true;
+}
+
+bool Extractor::may_overwrite(const fs::path& path) {
+  const auto answer = ask_overwrite(console_, in_quotes(path) + " already exists. Overwrite?");
+  if (answer == OverwriteAnswer::all) mode_ = ExtractOverwrite::overwrite;
+  if (answer == OverwriteAnswer::skip_all) mode_ = ExtractOverwrite::skip;
+  return answer == OverwriteAnswer::yes || answer == OverwriteAnswer::all;
+}
+
+bool Extractor::place(const EntryRecord& entry, OutputFile& file, int folder_fd, FileTarget& target) {
   int error = file.commit();
-  if (error != EEXIST || replace) return error;
-  if (mode_ == ExtractOverwrite::overwrite) {
-    file.retarget(name, true);
-    return file.commit();
-  }
-  while (error == EEXIST && mode_ == ExtractOverwrite::keep_both) {
-    const std::string free_name = unique_target_name(folder_fd, name);
-    if (free_name == name) break;
-    name = free_name;
-    file.retarget(name, false);
+  while (error == EEXIST && !target.replace) {
+    if (!settle_taken_name(entry, folder_fd, target)) return false;
+    file.retarget(target.name, target.replace);
     error = file.commit();
   }
-  return error;
+  if (error == 0) return true;
+  if (error == EEXIST) return warn_exists(entry);
+  if (!target.replace) return warn_not_created(entry, target.path(), error);
+  return warn_skipped(entry, WarningKind::cannot_write, "cannot replace existing file: " + os_error_text(error), error);
 }
 
 void Extractor::write_file(const EntryRecord& entry, OutputFile& file, const fs::path& target) {
